The tests over real repository records catch compile errors by hand. Each place that expects one has its own try/catch, which copies the jump's value and ignores its kind, so a jump of another kind with the same number would pass. The error variables also start at 0, so a call that raised nothing looks the same as a call that was never made. Please express these expectations in one clear way that also requires a generator error, and let a failure show which of the two happened. The expected error numbers stay as they are.

Three calls in these tests are supposed to end in a compile error: the lexer call on block 002, which has no line 0001, and two calls of genLiteralText inside a block. Each is wrapped in its own try/catch on LevelJump, and each handler does nothing but copy j.value into a variable declared outside the session lambda. That is five lines of control flow to say that a call raises a certain number, and in the second test two such blocks follow each other directly.

The repeated form also hides a gap. LevelJump carries a kind as well as a value, and the program uses it for function exits, aborts and interrupts besides the generator's errors. The handlers read only the value. If genLiteralText left through a kAbort jump with the value 672, longResult would become 672, exactly as for the compile error the test means. The compiler's errors leave through genRaise, which throws kind kGenerator, so the tests can require that kind without asking anything new of the program.

The second weakness is in the starting values. error, longResult and emptyRequired all begin at 0, and they also stay 0 when the call returns normally. The comment beside the first test's variables says that results are collected in the lambda and compared after the session ends, and that an ASSERT leaves only the lambda. So a 0 seen at that point can mean that the call raised nothing, or that the lambda ended before the call was made. These are different faults, and the number does not separate them.

I put the catching into one small function template in the file's anonymous namespace. It runs a callable, returns the value of the jump it catches and returns 0 when the callable returns. The kind is checked in the handler with EXPECT_EQ, so a wrong kind is reported where it is caught and the value is still returned for the later comparison. An ASSERT does not fit there, because the function returns int. The fixture CompilerTest has a similar member, raised, but it belongs to a different fixture and does not look at the kind, so reusing it would mean deriving these session tests from the wrong class.

I considered EXPECT_THROW, but it checks only the exception's type, and the number is the point of these tests. Returning an optional would also work, but the file already uses plain integers with a starting value that cannot be a result: greetingResult and emptyResult begin at -2. I give the three error variables the same -2, so 0 now has one meaning, that the call was made and raised nothing.

Take the thirteen-character id. Under the present lines a compile error 672 leaves longResult at 672, a normal return leaves it at 0, and a lambda that ends too early also leaves it at 0. Under the new lines the first case still gives 672 and the second still gives 0, but the third gives -2. A kAbort jump with the value 672 gives 672 in both forms, but now the kind expectation fails as well. For the lexer call on block 002 the successful path is the same: the raised number arrives in error as before.

The catch stays limited to LevelJump, so any other exception passes through to the session harness as it does now, including the one that ends a session thread. The calls keep their arguments and their order, and both literal calls still run between inLogic being set to true and back to false. The return value of genLiteralText stays ignored there, because inside a block the error is expected to arrive as a jump. The comment on the thirteen-character limit is still right and moves with its call.

No new test case is needed, since the three existing expectations exercise the new function on its raising path. The comparisons after the session probably need no attention either, because they look for specific error numbers and neither 0 nor -2 is one. What I do want to state next to the variables is what 0 and -2 mean, so that someone reading a failed comparison can tell a call that did not raise from a call that was not reached.

@@ -20,6 +20,20 @@
 
 class LgcRepoLinesTest : public kalvo::test::SessionTest {};
 
+// The number of the compile error that `call` raises, 0 when it returns without one. Compile
+// errors are jumps of kind kGenerator; a jump of another kind fails the test even when its value
+// is the expected number.
+template <class F>
+int raisedError(F&& call) {
+    try {
+        call();
+    } catch (const LevelJump& j) {
+        EXPECT_EQ(j.kind, LevelJump::kGenerator);
+        return j.value;
+    }
+    return 0;
+}
+
 // Block ids, gaps in the line numbers and records that carry no tokens are read here through the
 // real key layout rather than from a prepared string.
 TEST_F(LgcRepoLinesTest, BlocksAndGlobalLogicsReadFromLogic) {
@@ -34,7 +48,8 @@
     // Results are collected here and compared after the session ends; an ASSERT inside the lambda
     // would leave only the lambda.
     std::string first, second, types;
-    int error = 0;
+    // 0 means that the lexer call raised nothing; -2 stays when the session never came to it.
+    int error = -2;
     const kalvo::test::SessionEnd end = runSession("", [&] {
         prepareSessionData(0, "OP1", "X01", true);
         LgcRepoLines lines;
@@ -57,11 +72,7 @@
         lgcEndBlock();
         // Block 002 has no line 0001.
         lgcBeginBlock(LgcBlockKey{"FUNC", "002"}, 2, false, false);
-        try {
-            lgcLex();
-        } catch (const LevelJump& j) {
-            error = j.value;
-        }
+        error = raisedError([] { lgcLex(); });
         lgcEndBlock();
         lgcBeginBlock(LgcBlockKey{"RATE", ""}, 3, true, false);
         for (int32_t v = 0, t; (t = lgcLex(&v)) != kTokEnd;)
@@ -96,7 +107,8 @@
     std::string greeting, empty;
     // The starting values differ from the expected ones, so a result that was not set fails the
     // test.
-    int greetingResult = -2, emptyResult = -2, longResult = 0, emptyRequired = 0;
+    // In the last two, 0 means that the call was made and raised nothing.
+    int greetingResult = -2, emptyResult = -2, longResult = -2, emptyRequired = -2;
     std::string written;
     std::vector<std::string> table;
     const kalvo::test::SessionEnd end = runSession("", [&] {
@@ -112,18 +124,10 @@
         emptyResult = genLiteralText("EMPTY", &empty, false);
         // Inside a block the errors end it.
         lgcCompiler().inLogic = true;
-        try {
-            // Thirteen characters exceed the limit of twelve, so error 672 comes before any record
-            // is read.
-            genLiteralText("THIRTEENCHARS", &empty, true);
-        } catch (const LevelJump& j) {
-            longResult = j.value;
-        }
-        try {
-            genLiteralText("EMPTY", &empty, true);
-        } catch (const LevelJump& j) {
-            emptyRequired = j.value;
-        }
+        // Thirteen characters exceed the limit of twelve, so error 672 comes before any record is
+        // read.
+        longResult = raisedError([&] { genLiteralText("THIRTEENCHARS", &empty, true); });
+        emptyRequired = raisedError([&] { genLiteralText("EMPTY", &empty, true); });
         lgcCompiler().inLogic = false;
         // The field writers over the current record.
         ASSERT_NE(alcfiFILEDEF(5), nullptr);
